A `Model` outlives short interruptions of the robot link. After one, the robot's request/reply endpoints may still be undiscovered when the model asks for the tool, the URDF, reachability or manipulability. The request is then lost and the call fails once its reply budget has run out, although the robot is back moments later. These four requests should give the robot's endpoints up to 2 s to appear, then send. If they do not appear, the call should report the usual fault without sending anything. A call may therefore take up to 2 s longer than today.

`RobotModelSource` is a thin adapter. Each of its four request methods forwards straight to `operations_rpc` or `data_rpc` and returns the resulting `QelSt`. None of them asks whether the request writer and the reply reader currently see the robot's ends. That matters because the client's own header says that a request written during discovery is lost, and that its call waits out its budget for nothing.

At first construction this probably does no harm, since the robot client most likely waits for its remote procedures while it connects; I still have to check that. The exposure comes later. A model keeps its share of the client for its whole life, and `Reload`, `reachable`, `configuration_score` and `SyncURDF` can all make requests long after the connection was set up. If the link has dropped and is just coming back, the state stream and the procedures are discovered separately, so a robot can look alive while its procedures are not yet matched.

Take a tool request made 0.4 s before the operations pair is matched again. Under the present lines, `RequestToolParams` writes at once, the request goes nowhere, and the caller gets a fault after the 2 s exchange budget, even though the robot could have answered for most of that time. With the new lines, `WaitForServer(2.0)` returns true after about 0.4 s, the request is written to a matched pair, and the reply comes back as in normal use. `Model` treats any status other than OK from this request as an error, so the difference is between a rebuilt model and a failed one.

The second example is a robot that is really gone and whose endpoints are no longer matched. Today the request is written, nobody answers, and the fault arrives after about 2 s. With the new lines the wait ends after 2 s and `CallWhenServed` returns `QelGeneralState::FAULT` without calling the request at all. The caller sees the same failure after about the same time, and the output arguments are untouched because the lambda that would fill them never runs. This is why I set `kServerWaitSec` to 2.0: a shorter value would fail sooner for an absent robot, but it would also give up on discoveries that are nearly complete.

The price is a longer worst case. If the pair is matched after 1.9 s and the robot then never replies, the call takes about 3.9 s where it takes about 2 s today. I accept that, because it needs two separate faults in a row and these are not calls for a 1 ms step. On a matched pair `WaitForServer` should return at once, so ordinary calls should not become noticeably slower.

I considered checking the client's `connected` flag and failing early instead. That flag describes the state stream, which lives on another participant, so it can be true while the procedures are still undiscovered, and that is exactly the case I want to cover. A lite robot also has no connection monitor, so the flag could well be meaningless there. Asking the pair itself works for both kinds of robot. Repeating a failed request would help as well, but the first attempt would still burn its full budget before the second one starts.

`WaitForRemoteProcedures` on the client is close to what I need, but it waits for both pairs. A manipulability request only needs the data pair, and the other three only need the operations pair, so a problem on one pair should not block a request on the other. I therefore pass the pair into a small member template, which accepts `OperationsRPC` and `HYBDataRpc` alike because both offer a const `WaitForServer`. The four methods keep their signatures and forward the same arguments as before. `RobotDof` makes no request and needs no wait.

Since the fault is now also created here, I include `runtime/base/qel_state.h` directly rather than rely on it arriving through another header. Its general category is the one that the callers' `_IsQelOk` and `_IsQelFailure` checks are written for, so they need no change. One point remains to be checked: whether `WaitForServer` runs the process's interrupt check while it waits. It probably does, as the robot's constructor promises that for its own waits.

A test against the simulated robot should make a request while its procedure endpoints are absent, bring them up within 2 s, and expect success. A second test should leave them absent and expect a fault with the result arguments unchanged. It is also worth taking down only the operations pair and confirming that `RequestManipulability` still succeeds, since that pins the decision to wait per pair.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/base/qel_state.h"
 #include "zum/model.h"
 #include "zum/robot.h"
 #include "zum/wire/protocol.h"
@@ -23,19 +24,34 @@
 
 namespace {
 
+// How long a request of the model waits for the robot's ends of its
+// request/reply pair to be discovered (s): as long as one exchange waits for
+// its reply, so a robot that is gone fails a call no later than a lost
+// request would.
+constexpr double kServerWaitSec = 2.0;
+
 // Holds a share of the robot's client (so that the client outlives the model)
 // and a reference to the robot (which must outlive the model).
+//
+// A model is used long after the robot was connected, also just after the
+// link came back, when the pairs may still be undiscovered.  A request written
+// then is lost, so each one first waits for the pair that carries it.
 class RobotModelSource final : public korvel::zum_impl::KdlModelSource {
  public:
   RobotModelSource(const Robot& robot, std::shared_ptr<korvel::zum_impl::ZUMClient> client)
       : robot_(robot), client_(std::move(client)) {}
 
   QelSt RequestToolParams(std::string& reported_name, ToolParams& params) override {
-    return client_->operations_rpc.RequestToolParams("", reported_name, params);
+    return CallWhenServed(client_->operations_rpc, [&] {
+      return client_->operations_rpc.RequestToolParams("", reported_name, params);
+    });
   }
 
   QelSt RequestUrdf(std::vector<std::string>& pieces) override {
-    return client_->operations_rpc.RequestStringList(zum_wire::Id(zum_wire::Procedure::RequestUrdf), pieces);
+    return CallWhenServed(client_->operations_rpc, [&] {
+      return client_->operations_rpc.RequestStringList(
+          zum_wire::Id(zum_wire::Procedure::RequestUrdf), pieces);
+    });
   }
 
   std::size_t RobotDof() const override { return robot_.info().DoF; }
@@ -43,15 +59,30 @@
   QelSt RequestReachability(const std::array<double, 7>& pose,
                             const std::vector<double>& seed_positions, bool query_flag,
                             std::pair<bool, std::vector<double>>& result) override {
-    return client_->operations_rpc.RequestReachability(pose, seed_positions, query_flag, result);
+    return CallWhenServed(client_->operations_rpc, [&] {
+      return client_->operations_rpc.RequestReachability(pose, seed_positions, query_flag, result);
+    });
   }
 
   QelSt RequestManipulability(std::array<double, 3>& translational,
                               std::array<double, 3>& rotational) override {
-    return client_->data_rpc.RequestManipulability(translational, rotational);
+    return CallWhenServed(client_->data_rpc, [&] {
+      return client_->data_rpc.RequestManipulability(translational, rotational);
+    });
   }
 
  private:
+  // Makes `request` once the pair `rpc` that carries it sees the robot's
+  // ends.  When it does not within kServerWaitSec: FAULT, with nothing sent
+  // and the request's results left as they were.
+  template <typename Rpc, typename Request>
+  static QelSt CallWhenServed(const Rpc& rpc, const Request& request) {
+    if (!rpc.WaitForServer(kServerWaitSec)) {
+      return _MakeQelState(QelGeneralState::FAULT);
+    }
+    return request();
+  }
+
   const Robot& robot_;
   std::shared_ptr<korvel::zum_impl::ZUMClient> client_;
 };
